The init_box_type tests place each box's starting type in advance and then judge a single call. They don't cover a box that is initialised twice, where the second call must judge the type the first one gave. Please cover repeated initialisation through both the write context and the plain context, with accepted and refused second calls. Otherwise a collection could silently take over another's box.

The header comment describes what the tests do today: a starting type is placed on the box, for the write context at three depths, and then the result of init_box_type is judged. The type the function meets is therefore always one the test arranged itself. A box whose type came from init_box_type is a different situation, and it is the one real callers produce when a collection is created and something then initialises the same box again. If the first call reported success but left the type where the second could not see it, the second would treat the box as fresh and hand it out again.

I want a test that makes both calls on one box within one context. It can reuse Case and expect_outcome, because the second call is an ordinary case whose start is the type the first call gave. Each entry only needs the first kind beside that Case. Appending rows to the existing table would not do, since a row there describes a type that is already present, not a call that put it there. The body is the same for both contexts, as WriteBoxCtx and PlainBoxCtx both offer ctx() and create_box, so one template serves them and the expectations cannot drift apart.

Take a fresh box with kind 8 used twice. The first call gives LooseList, and the second must fail with box_already_inited(LooseList, LooseList), because an identical type passes only when the compatibility table says so. Now take kind 3 followed by kind 8. The first call gives BytesList, and the second succeeds and leaves BytesList, as a loose list may open a bytes list's box. The present tests can place those types directly, but they never obtain them from a first init_box_type call. With the new test, a first call whose type went unseen would make the 8 and 8 pair succeed, and expect_outcome would fail at once.

Two more pairs start from kind 2, which gives FixedBytesList. Kind 4 afterwards is accepted, since that type accepts itself. Kind 8 afterwards is refused, because the documented compatibility lets a loose list open a bytes list's box but not a fixed bytes list's. Together the four pairs have two accepted and two refused second calls, so neither a function that always refuses nor one that always accepts can pass. After each pair the test also reads the type through data_type, so a refusal that overwrote the type is caught too.

In the write context all four boxes share one context, and I expect its commit to succeed afterwards. A poisoned context refuses to commit, so this also pins down that a refusal here does not poison it. I do not reload the database, because the point is what the second call sees within the same context. The header comment should mention the repeated calls, so that it still describes everything the tests cover.

@@ -4,6 +4,8 @@
  * show that the function sees it wherever it is at that moment. The result is then judged twice:
  * by the returned value, and by the type found after the database has been closed and loaded
  * again. The plain context needs no reload, as its test reads the stored type directly.
+ * A shorter table then calls the function twice on one box in each kind of context, so that the
+ * second call meets a type which the first one gave and not one which the test set.
  */
 #include "orbdb/db_collections/db_collection_common/db_collection_common.h"
 
@@ -137,5 +139,43 @@
   }
 }
 
+// Two calls on one fresh box. `second.start` is the type that the first call must give it.
+struct Repeat {
+  uint8_t first;
+  Case second;
+};
+
+const Repeat kRepeats[] = {
+    {8, {"a loose list inited again", T::LooseList, 8, T::LooseList, true}},
+    {3, {"a loose list on a new bytes list", T::BytesList, 8, T::BytesList, false}},
+    {2, {"a fixed bytes list inited again", T::FixedBytesList, 4, T::FixedBytesList, false}},
+    {2, {"a loose list on a fixed bytes list", T::FixedBytesList, 8, T::FixedBytesList, true}},
+};
+
+template <class BoxCtx>
+void init_twice(BoxCtx& b, const std::string& where) {
+  for (const Repeat& c : kRepeats) {
+    BoxRef box = b.create_box(64);
+    EXPECT_TRUE(block_on(init_box_type(b.ctx(), box, CollectionKind{c.first})))
+        << c.second.why << where;
+    auto r = block_on(init_box_type(b.ctx(), box, CollectionKind{c.second.kind}));
+    expect_outcome(c.second, r, where);
+    EXPECT_EQ(block_on(db_box::data_type(box, b.ctx())), c.second.after) << c.second.why << where;
+  }
+}
+
+TEST(InitBoxTypeTest, SecondCallJudgesTheTypeTheFirstOneGave) {
+  TempDir dir;
+  DBRef db = test_support::create_db(dir.file("db"));
+  {
+    WriteBoxCtx w(db);
+    init_twice(w, " (twice, write)");
+    // A refusal changes nothing, so it must not poison the context.
+    EXPECT_TRUE(w.commit());
+  }
+  PlainBoxCtx p(db);
+  init_twice(p, " (twice, plain)");
+}
+
 }  // namespace
 }  // namespace orbdb::db_collection_common
